The header comment of the process tests promises that every test ends its children and checks that their process groups are gone. Today this holds only if a test reaches its own cleanup. A test that leaves early at a fatal assertion drops its child while the child is still running or frozen, and that child can disturb the tests that run after it. A child started through the shared start helper should be ended when its test lets go of it, on whichever path, and a process group that survives should be reported as a failure. Add tests for this.

The header comment says that every test ends its children and checks that their process groups are gone. `StartOrFail` hands out a plain `std::unique_ptr<ChildProcess>`, and nothing in that type keeps the promise. `~ChildProcess` closes the descriptors and does not stop the child, so a test has to call `Kill`, `Reap` and `GroupGoneSoon` itself, and it has to get that far.

A fatal assertion is the usual way of not getting that far. `ASSERT_TRUE` returns from the test function, the `unique_ptr` is destroyed, and the process behind it carries on. The comment on `StartOrFail` itself tells callers to follow with `ASSERT_TRUE`, so early returns are a normal part of this style.

The consequence reaches beyond the failing test. The child does receive SIGKILL when the thread that started it ends, but for most tests that is probably the main thread, which lives until the whole test program finishes. Until then a forgotten child may use processor time or sit frozen beside tests that measure time, and a single failure can turn into several confusing ones.

Take the script `sleep 30 & echo started; sleep 30` and suppose the test returns right after reading `started`. With the present `StartOrFail`, the destructor closes the pipe and the pidfd, and the shell and both sleeps stay alive in their group for up to 30 seconds. With an owner that cleans up, the group receives SIGKILL, the shell is reaped, and `GroupGoneSoon` confirms that nothing is left before the next test starts.

I put the cleanup into the deleter of the pointer that `StartOrFail` returns. The tests hold the result in `auto child`, as `MergesOutputAndReportsExitCode` does, and a `unique_ptr` with a custom deleter offers the same `->`, `*`, `get()` and conversion to `bool`. They therefore gain the cleanup without a change to their bodies. A separate guard object would have to be declared in each test, and the next new test could forget it, which is the weakness I want to remove. Killing in `~ChildProcess` is not an option either, because the class documents that its destructor leaves the child alone.

The order of the steps in `EndChild` matters. `Kill` has to come before `Reap`, because signals are no longer sent once the child has been reaped. This also covers the case where the shell has already ended but a background process of its group has not. As long as the shell is not reaped, its id still names the group, so the signal reaches the process that remains.

The script `sleep 30 & exit 3` shows that case. The shell ends at once with code 3 and the sleep stays in the group. Today, if the test leaves after `WaitForEnd`, the sleep runs on and the shell stays a zombie. With the new deleter, `Kill` ends the sleep, `Reap` collects the shell, and the group is gone.

For a test that did its own `Reap`, the deleter behaves differently, and I want it to. `Kill` then sends nothing and returns true, `WaitForEnd` reports the end at once, and a second `Reap` returns the stored result. What remains is the check of the group. If such a test left a background process behind, the deleter does not silently remove it. `GroupGoneSoon` polls until the default limit of `WaitUntil`, which is 20 seconds, and then the expectation fails.

`Reap` waits without a time limit, which is a risk inside a deleter. If the signal could not be delivered, a direct call would hang the whole test program. So the deleter first waits up to 5000 ms with `WaitForEnd`, records a failure if the child has not ended, and calls `Reap` only if it has. The object is deleted in both cases. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed step does not skip the later ones, and each message carries the process id because the reported line belongs to the helper and not to the test.

`GroupGoneSoon` stands after `ReadAll` today, and the deleter needs it earlier. I move it above the deleter with its comments and body unchanged. A forward declaration would also work, but it would leave two places to read for a function with a single statement.

The niceness test does not go through `StartOrFail`. Its lambda calls `ChildProcess::Start` directly because the helper has no way to pass a niceness, and so it repeats the expectation with `error.reason`. I give `StartOrFail` a second parameter with the default 0, which is also the default of `Start`, and let the lambda use it. The values 0, -5, 10 and 40 that the test passes still reach `Start` as they are, and the branch that returns -100 for a null child stays.

`DiesWithTheThreadThatStartedIt` is the one test that spells out the pointer type, because it declares `child` before the starting thread assigns it. A `unique_ptr` with the custom deleter cannot be assigned to one with the default deleter, so the declaration has to use the new alias. The deleter then runs on the test's own thread and not on the thread that started the child. That is fine, since `Kill`, `WaitForEnd` and `Reap` are all documented for any thread. A null pointer never invokes the deleter, so a failed start needs no special case.

The new behaviour needs tests of its own, because in a passing run the other tests probably reap their children themselves and would never exercise the kill. One test abandons a group inside a block, once running and once frozen by `Suspend`, since a stopped process must also die. It reads `started` first, so that the background sleep is known to exist, and it checks that the group is alive before the block ends. Afterwards it expects `ProcessGroupAlive` to be false at once, without polling, because the deleter has already done the waiting.

The second test covers the leader that has ended by itself. It waits for the end and checks that the group is still alive through the background sleep. Then it lets the owner go and expects the group to be gone. Both tests fail if the kill is ever dropped from the deleter. The header comment also has to change, so that it says where the promise is now kept and that it holds when an assertion leaves a test early.

@@ -1,5 +1,7 @@
-// Tests of the child processes with small /bin/sh programs. Every test ends
-// its children and checks that their process groups are gone.
+// Tests of the child processes with small /bin/sh programs. Every child from
+// StartOrFail is ended when its test lets go of it, also when a failed
+// assertion leaves the test early, and its process group is checked to be
+// gone.
 #include "platform/process.h"
 
 #include <unistd.h>
@@ -32,11 +34,37 @@
   return argv;
 }
 
+// Polls for the group to vanish: a killed grandchild is reaped by whoever
+// adopted it, a moment later.
+bool GroupGoneSoon(int pgid) {
+  // The child's pid is passed as the group id because the child leads its own group, which
+  // StandardInputIsEmptyAndGroupIsItsOwn checks.
+  return testing::WaitUntil([pgid] { return !ProcessGroupAlive(pgid); });
+}
+
+// Ends the child when its test lets go of it: a test that leaves at a failed assertion never
+// reaches its own Kill and Reap, and ~ChildProcess does not stop the child. After a Reap in the
+// test, Kill sends nothing, so a process that such a test left behind is reported, not hidden.
+struct EndChild {
+  void operator()(ChildProcess* child) const {
+    const int pid = child->pid();
+    // Before Reap, since no signal is sent after it.
+    EXPECT_TRUE(child->Kill()) << "process group " << pid;
+    // Reap waits without a limit, so it is called only once the end is certain.
+    const bool ended = child->WaitForEnd(5000);
+    EXPECT_TRUE(ended) << "process " << pid;
+    if (ended) child->Reap();
+    EXPECT_TRUE(GroupGoneSoon(pid)) << "process group " << pid;
+    delete child;
+  }
+};
+using OwnedChild = std::unique_ptr<ChildProcess, EndChild>;
+
 // Only a non-fatal failure carrying the start error's reason is recorded, and null is still
 // returned, so callers follow with ASSERT_TRUE before using the child.
-std::unique_ptr<ChildProcess> StartOrFail(const std::vector<std::wstring>& argv) {
+OwnedChild StartOrFail(const std::vector<std::wstring>& argv, int niceness = 0) {
   ChildProcess::StartError error;
-  auto child = ChildProcess::Start(argv, &error);
+  OwnedChild child(ChildProcess::Start(argv, &error, niceness).release());
   EXPECT_TRUE(child) << error.reason;
   return child;
 }
@@ -55,14 +83,6 @@
   return all;
 }
 
-// Polls for the group to vanish: a killed grandchild is reaped by whoever
-// adopted it, a moment later.
-bool GroupGoneSoon(int pgid) {
-  // The child's pid is passed as the group id because the child leads its own group, which
-  // StandardInputIsEmptyAndGroupIsItsOwn checks.
-  return testing::WaitUntil([pgid] { return !ProcessGroupAlive(pgid); });
-}
-
 TEST(ChildProcess, MergesOutputAndReportsExitCode) {
   // Standard output and standard error share one pipe, so both lines come back in one stream in
   // the order the shell wrote them; exit 3 counts as a normal exit that did not succeed.
@@ -104,9 +124,7 @@
 TEST(ChildProcess, NicenessLowersTheChildsPriorityOnly) {
   // Field 19 of /proc/PID/stat is the nice value.
   const auto nice_of_child = [](int niceness) {
-    ChildProcess::StartError error;
-    auto child = ChildProcess::Start(Shell("cut -d' ' -f19 /proc/$$/stat"), &error, niceness);
-    EXPECT_TRUE(child) << error.reason;
+    auto child = StartOrFail(Shell("cut -d' ' -f19 /proc/$$/stat"), niceness);
     // -100 never equals an expected value, so a failed start also fails the comparison.
     if (!child) return -100;
     const std::string out = ReadAll(*child);
@@ -273,7 +291,7 @@
 }
 
 TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
-  std::unique_ptr<ChildProcess> child;
+  OwnedChild child;
   // The signal reaches the child itself (its own children are the encoder's
   // business), so the child here is the sleeping program itself.
   std::thread starter([&child] { child = StartOrFail({L"/bin/sleep", L"30"}); });
@@ -321,6 +339,42 @@
   }
 }
 
+TEST(EndChild, EndsAGroupThatItsTestGaveUp) {
+  // The inner block ends as a failed assertion would end a test, without Kill or Reap: once with
+  // the group running and once with it frozen.
+  for (const bool frozen : {false, true}) {
+    int pid = 0;
+    {
+      auto child = StartOrFail(Shell("sleep 30 & echo started; sleep 30"));
+      ASSERT_TRUE(child);
+      pid = child->pid();
+      // Once this text has come, the background sleep belongs to the group too.
+      std::string chunk;
+      ASSERT_TRUE(child->ReadOutput(&chunk));
+      EXPECT_EQ(chunk, "started\n");
+      if (frozen) {
+        ASSERT_TRUE(child->Suspend());
+        ASSERT_TRUE(testing::WaitUntil([&] { return ProcessStopped(pid); }));
+      }
+      EXPECT_TRUE(ProcessGroupAlive(pid)) << "frozen: " << frozen;
+    }
+    // No polling: the group must be gone by the time the owner is.
+    EXPECT_FALSE(ProcessGroupAlive(pid)) << "frozen: " << frozen;
+  }
+}
+
+TEST(EndChild, EndsWhatIsLeftWhenTheLeaderHasEnded) {
+  int pid = 0;
+  {
+    auto child = StartOrFail(Shell("sleep 30 & exit 3"));
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    ASSERT_TRUE(child->WaitForEnd(5000));
+    EXPECT_TRUE(ProcessGroupAlive(pid));  // the background sleep
+  }
+  EXPECT_FALSE(ProcessGroupAlive(pid));
+}
+
 TEST(ProcessCpuTimes, GrowsWithWork) {
   CpuTimes before = ProcessCpuTimes();
   volatile double x = 0;
